A host can hand the kernel a request word that ends it from outside, for instance on a signal, but start-up pays no attention to that word. Both busy-waits of the speed calibration keep spinning whatever it says, so if the timer never ticks, the request cannot end the program. A request made early also still gets "main" loaded and the sound switched on.

Start-up should honour the request during the calibration, before "main" is loaded and before the sound is switched on. It should leave the way the kernel normally does, with one log line saying how far it got. Hosts without a request word must see no difference.

`Kernel::leave_request` is documented as the way for a host to end the kernel from outside: once the word reads non-zero, the kernel leaves before the next frame. That promise only helps once frames are being played. The start-up code in `vm_run` and `vm_calibrate_speed` does not read the word, so a request made during start-up has to wait until everything before the first frame is finished.

The calibration is where this hurts most. Its first loop spins while `frame_ticks` is 0, and its only way out is the timer thread counting a tick. The measuring loop after it also goes on until enough ticks have come. On a healthy machine this costs little: 16 ticks of 17 ms are about 272 ms, plus the wait for the tick edge. If the timer thread does not deliver ticks, however, the wait has no end, and the request word, the one tool the host has for that situation, is ignored.

The second weakness is milder. After `vm_profiler_reset`, `vm_run` goes straight on to load "main", either through the `load_main` hook or through `res_load_main`, and then sets `music_on` and `effects_on` to 1. For a program that has already been told to stop, that is wasted file work, and it opens the sound switches, which the mixer reads on the timer thread, just before leaving.

The way out already exists. `vm_abort` throws `VmAbort`, which `run_n` catches, and `vm_run` uses it when "main" is missing. I want a start-up request to take the same path, so that the host gets the ordinary return from `run_n` and needs no new result to interpret. Passing a failure value back through `vm_calibrate_speed` and `vm_core_start` would mean changing signatures declared in the header, for no gain.

I also considered limiting the calibration by a maximum number of spins. That would end the dead-timer case without any request, but it needs a limit that suits every host, and on a fast machine it could cut off a valid measurement and give a wrong `speed_index`. The request word needs no such guess, because the host decides when it has waited long enough.

One small helper checks the word, logs the stage and aborts. The log line is worth having because a run that ends before its first frame otherwise looks the same as one that stopped for lack of "main". The pointer is null for hosts that do not use the feature, so the helper tests that first, and for those hosts no line is logged and no path changes. A relaxed load is enough: the word only says stop, and no other data is published through it.

In the calibration, the check belongs in the same step as the spin, so that both loops get it and neither can wait without looking. I put it before `spin()`, so a request that is already there costs no further spin. The price is one pointer test per measured step, plus one atomic load when a host supplies the word. Each of those steps already does a 64-bit division and a virtual call, so the effect on the measured count should be small, and the number of counted steps per `spin()` stays exactly one. A host that scripts its ticks through `spin()` therefore gets the same index as before.

Take a host whose word is already 1 and whose timer never ticks. At present the first loop sees `frame_ticks` at 0, calls `spin()`, sees 0 again and never stops. With the check, the first pass reads 1, logs "start-up left on request during the speed calibration" and throws `VmAbort` before a single `spin()`. If the word is 0 or the pointer is null, the helper returns and the loop spins as it does today.

Now suppose the word turns 1 during the very last `spin()` of the measurement. That loop then ends normally and `speed_index` is set, so the check before the load of "main" is what catches the request. A request that arrives while "main" is loading is caught by the last check, ahead of `music_on` and `effects_on`, so the switches keep the values they had. When the calibration itself is left, `speed_index` also keeps its earlier value, because the assignment after the loop is not reached; the comment there should say so.

Tests should set the word from a scripted `spin()` in each of the two loops and expect `run_n` to return with no frames counted and one log line for the stage. A `load_main` hook that sets the word should show that the sound switches stay 0 on a fresh kernel and that the `frame_loop` hook is not called. A further case with a word that stays 0 should give the same `speed_index` as a null pointer.

@@ -3,8 +3,11 @@
 // and the facts of the system that scripts ask for.
 #include "kernel/vm.h"
 
+#include <atomic>
 #include <cfenv>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "kernel/arena.h"
 #include "kernel/input.h"
@@ -14,6 +17,33 @@
 #include "sound/sound_obj.h"
 
 namespace orvane {
+
+namespace {
+
+// The host's request to leave, as it reads now; a host that gives no word
+// for it never requests.
+bool start_leave_requested(const Kernel& k) {
+    return k.leave_request != nullptr && k.leave_request->load(std::memory_order_relaxed) != 0;
+}
+
+// Ends a start-up that the host no longer wants, by the kernel's ordinary
+// exit. The log gets the stage it had reached: no frame was played yet that
+// would tell this run from one that found no "main".
+void start_leave_point(Kernel& k, std::string_view stage) {
+    if (!start_leave_requested(k)) return;
+    k.host.log->log("start-up left on request " + std::string(stage));
+    vm_abort(k);
+}
+
+// One step of the calibration's busy-waits. Only the timer thread ends
+// them, so each step looks for the request first: without ticks it is the
+// one way out.
+void calibration_spin(Kernel& k) {
+    start_leave_point(k, "during the speed calibration");
+    k.host.timer->spin();
+}
+
+}  // namespace
 
 void init_n(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
     // Invalid operation, denormal, divide-by-zero and overflow stay masked:
@@ -51,6 +81,8 @@
     scr_dirty_init(k);
     snd_reset_voices(k);
     vm_profiler_reset(k);
+    // Also catches a request that came with the calibration's last tick.
+    start_leave_point(k, "before main was loaded");
     if (k.load_main) {
         k.load_main(k);
     } else {
@@ -59,6 +91,9 @@
         // as the main entity's death would.
         if (k.main_ctx == 0) vm_abort(k);
     }
+    // The load may have taken a while: a program that is to end does not
+    // switch its sound on first.
+    start_leave_point(k, "before the first frame");
     k.music_on = 1;
     k.effects_on = 1;
     if (k.frame_loop) k.frame_loop(k);
@@ -129,7 +164,8 @@
 void vm_calibrate_speed(Kernel& k) {
     // Align with a tick edge first, so that 16 whole ticks are measured.
     k.frame_ticks.store(0);
-    while (k.frame_ticks.load() == 0) k.host.timer->spin();
+    // A request to leave ends either wait and keeps speed_index as it was.
+    while (k.frame_ticks.load() == 0) calibration_spin(k);
     k.frame_ticks.store(0);
 
     volatile std::int32_t word = 0;
@@ -141,7 +177,7 @@
         const std::int64_t q = p / d;
         word = static_cast<std::int32_t>(q);
         if (count != INT32_MAX) ++count;
-        k.host.timer->spin();
+        calibration_spin(k);
     }
     k.speed_index = vm_speed_index(count);
 }
